Clicking in the catalogue list and pressing Remove take time and memory in proportion to the number of selected rows, although each needs very little about the selection. Make both stay quick when a long run of rows is selected, with unchanged results.

Both AvailableListViewClick and RemoveBtnClick begin with selectedRows(), which builds a list holding one QModelIndex per selected row, and Qt checks each of those rows as it goes. The click handler then only asks whether the list is empty, whether its size is 1, and which row comes first. The remove handler only wants the lowest row number. In a long catalogue, one Shift+click over many rows therefore pays for a list that is thrown away almost unread.

The selection model already keeps its selection as ranges, and selection() returns them directly. A contiguous run is one QItemSelectionRange whatever its length, so the cost follows the number of ranges rather than the number of rows. I prefer this to stopping early in a loop over rows, because selectedRows() has done all its work before any such loop could start. I also keep std::min_element for Remove, because ranges come in no promised order; comparing top() is enough, since the lowest row of a range is its top.

The size test needs care, because one range can cover many rows. Exactly one selected row now means one range whose height() is 1. Qt splits ranges as it merges selections, so they do not overlap, and two separately selected rows count as two ranges. This relies on the list selecting whole rows, which is probably so, since the present code already depends on selectedRows() finding them.

Take rows 0 to 49,999 selected by one Shift+click. Today selected.size() is 50,000 and one is false; with ranges the size is 1, the height is 50,000, and one is still false. If Ctrl+click then deselects row 3, the ranges are 0 to 2 and 4 to 49,999, and Remove still picks row 0. With only row 7 selected, SelectedPathIndex is 7 either way. A test should pin down a contiguous run, a selection with a gap, a single row and an empty selection, because testing the range count alone would mistake the run for a single row.

@@ -120,13 +120,15 @@
 
 void CataloguePanel::AvailableListViewClick()
 {
-    const auto selected = AvailableListView->selectionModel()->selectedRows();
+    // Read as ranges: a run of rows is one range however long it is, while selectedRows would make
+    // an index for every row.
+    const auto selected = AvailableListView->selectionModel()->selection();
     // An empty selection leaves the details and the buttons as they were.
     if (selected.isEmpty())
         return;
     // With several rows selected, Add and Edit and the details are disabled and cleared; Remove is
-    // not touched.
-    const bool one = selected.size() == 1;
+    // not touched. Ranges do not overlap, so one row is one range of height 1.
+    const bool one = selected.size() == 1 && selected.front().height() == 1;
     for (QWidget* control : std::initializer_list<QWidget*>{NetworkPathEdit, DescriptionEdit, AddBtn, EditBtn})
         control->setEnabled(one);
     emit PathOffered(one);
@@ -136,8 +138,8 @@
         RequiresPWLabel->clear();
         return;
     }
-    // The first of selectedRows decides; after a refresh this is the last row.
-    SelectedPathIndex = selected.front().row();
+    // The only range holds the only row; after a refresh this is the last row.
+    SelectedPathIndex = selected.front().top();
     const auto entry = AvailablePathList[static_cast<std::size_t>(SelectedPathIndex)];
     NetworkPathEdit->setText(ToDisplay(entry.NetworkPath));
     NetworkPathEdit->setCursorPosition(0);
@@ -178,13 +180,14 @@
 
 void CataloguePanel::RemoveBtnClick()
 {
-    auto rows = AvailableListView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Of several selected rows only the lowest-numbered one is removed.
-    const int row = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-                        return a.row() < b.row();
-                    })->row();
+    const auto ranges = AvailableListView->selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    // Of several selected rows only the lowest-numbered one is removed: the top of some range,
+    // though not always of the first.
+    const int row = std::min_element(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+                        return a.top() < b.top();
+                    })->top();
     if (ShowBox(Ui, " Are you sure that you want to remove the selected network path?", " Warning",
                 MessageIcon::Warning, MessageButtons::YesNo)
         != MessageAnswer::Yes)
